The packet byte-order test runs only at the secondary master. The step 1 test fills in the port bases itself instead of using `select_interface`, and the empty-bus test tries a single position. A wrong port or device select at another interface could therefore go unnoticed.

Please have these tests cover interfaces 0 to 3 as the program selects them. Also cover the block port operations, whose words must pass without a byte exchange, and the presence test without its message, which must agree with step 1 and draw nothing. Add a failing presence case for the primary master.

The packet test sets `AtaPorts` to `{0x170, 0x370, 0xE0}` and sends INQUIRY once. That proves the byte order of the six packet words, but only for a drive at the secondary master. A transport that used a fixed port somewhere, or that always selected the master, would still pass. The protocol is the same at each interface, so the same test body can run at all four of them with the drive placed to match.

The label and presence test has a related weakness. It computes the command base from `c.interface`, adds 0x200 for the control base and takes the device select from the table. `select_interface` is the function that is meant to make this translation, and the test bypasses it. Suppose `select_interface(1)` gave a device select of 0xE0 instead of 0xF0. The present lines would still write `{0x1F0, 0x3F0, 0xF0}` into `AtaPorts` and start the drive in the slave slot, so nothing in the setup would show the mistake. With the new lines the test calls `select_interface(1)` and then compares all three fields, so the device select check fails at once. The expected values stay written out in the test, so it does not take the program's own answer as its reference.

I want a small fixture for the packet tests whose parameter is just the interface number. It calls `select_interface`, starts the simulated drive in the corresponding slot and holds the rig. I considered reusing `PresenceCase`, but its label and result mean nothing to a packet test, and its failing rows describe drives that must not be talked to. A separate table of port bases would repeat what the label and presence test already pins down, so the packet test can compare against `AtaPorts`.

Inside the packet test, each recorded write gets two further checks. Its port, with the low three bits masked off, must equal the command base, and any write to the device register must carry the selected device value. For interface 3 that means ports 0x170 to 0x177 and the value 0xF0. The existing comparisons of the words and of the twelve packet bytes remain and now run four times.

The block operations need a case of their own because their contract differs from `port_out16`. That function takes the first byte in the high half and exchanges the halves, so a caller passes 0x1200 to put 0x12 on the bus first. `port_out16_block` takes the words as the bus carries them, so a caller passes 0x0012 for the same byte. If the block write exchanged its words as well, the packet would begin with the bytes 00 12 and would no longer match the stored INQUIRY packet. The new test sends the six words as one block and compares the recorded bytes with `PacketTable.inquiry.bytes`.

The reply then tests the other direction. After the data-in phase is reached, the test reads 18 words in one block, which is 36 bytes. The first two words must be 0x8005 and 0x2100, that is the bytes 05 80 00 21 with the earlier byte in the low half. Words 4 to 17 hold bytes 8 to 35, the 28 identity characters, and I compare them with what the simulated drive reports as its own identity. Taking the expectation from the drive avoids copying a vendor string into the test, and a longer run of distinct characters catches a swapped or skipped word that two constants could miss.

`device_answers` is the presence test without its message, so it should agree with `step_set_device` for each row of the presence table. Its header comment promises 0 only for a device that answers and names no other value, so I compare success with success instead of demanding 255. To show that it is silent, the test puts `CursorMark` at column 32 of row 8, where an error would probably be drawn, and expects row 8 to stay blank. `drive_present` follows in the same test and must give exactly the result in the table, because its contract does name 255. It has to come second, since it may draw the error.

The new row in the presence table covers the primary master with a device register fixed at 0xF0. The program writes 0xE0 and reads back 0xF0, so the expected result is 255. This is the mirror image of a slave that reads 0xE0, and it gives interface 0 a failing case too. Because the quiet test shares the table, it picks up the row without further work.

The empty-bus test currently tries `{0x170, 0x370, 0xE0}` alone. A floating bus reads 0xFF, which equals neither 0xE0 nor 0xF0, so the result must be 255 with the same message at all four interfaces. I loop over them and construct a fresh `Rig` each time, because a message left on the screen by one pass could otherwise satisfy the check of the next. `SCOPED_TRACE` names the interface when a pass fails. Interface 2 keeps the position that the test uses today.

Nothing in the program has to change for this. The one dependency worth checking is that `select_interface` only fills `AtaPorts`, because the fixture calls it before the drive is started. Its description says as much, and with nothing attached a stray port access would be dropped anyway. The results expected here follow from the declared contracts of the port operations and the simulated drive, so a failure in any of these cases would point to a real disagreement.

@@ -30,14 +30,26 @@
   EXPECT_EQ(port_in16(0x170, 1), 0xDEFF);  // 0x2100 complemented
 }
 
-TEST(PortOperations, PacketGoesOutInItsByteOrder) {
+// The parameter is the interface, 0-3; the drive sits at its position.
+class PacketAtInterface : public testing::TestWithParam<uint16_t> {
+ protected:
+  void SetUp() override {
+    const char* const slots[] = {"pm", "ps", "sm", "ss"};
+    select_interface(GetParam());
+    rig.start(std::string("QV-6210,slot=") + slots[GetParam()]);
+  }
   rig::Rig rig;
-  AtaPorts = {0x170, 0x370, 0xE0};
-  rig.start("QV-6210");
+};
+
+TEST_P(PacketAtInterface, PacketGoesOutInItsByteOrder) {
   ASSERT_EQ(issue_packet_command(), 0);
   ASSERT_EQ(send_packet(&PacketTable.inquiry), 0);
   std::vector<uint16_t> words;
   for (const rig::Access& w : rig.tap.writes) {
+    EXPECT_EQ(w.port & 0xFFF8, AtaPorts.command_base);
+    if ((w.port & 7) == REG_DEVICE) {
+      EXPECT_EQ(w.value, AtaPorts.device_select);
+    }
     if (w.word) words.push_back(w.value);
   }
   EXPECT_EQ(words, (std::vector<uint16_t>{0x0012, 0x0000, 0x0060, 0x0000, 0x0000, 0x0000}));
@@ -45,6 +57,29 @@
   EXPECT_EQ(rig.tap.commands[0].bytes(),
             (std::vector<uint8_t>{0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST_P(PacketAtInterface, BlocksMoveWordsWithoutExchange) {
+  const uint16_t packet[6] = {0x0012, 0x0000, 0x0060, 0x0000, 0x0000, 0x0000};
+  ASSERT_EQ(issue_packet_command(), 0);
+  port_out16_block(AtaPorts.command_base, packet, 6);
+  ASSERT_EQ(rig.tap.commands.size(), 1u);
+  EXPECT_EQ(rig.tap.commands[0].bytes(),
+            std::vector<uint8_t>(PacketTable.inquiry.bytes, PacketTable.inquiry.bytes + 12));
+  ASSERT_EQ(wait_phase(0x08, 2, WaitMessage.data_in), 0);
+  port_in8(static_cast<uint16_t>(AtaPorts.command_base + REG_STATUS));
+  uint16_t words[18] = {};
+  port_in16_block(AtaPorts.command_base, words, 18);
+  EXPECT_EQ(words[0], 0x8005);
+  EXPECT_EQ(words[1], 0x2100);
+  std::string identity;  // bytes 8-35 of the INQUIRY data
+  for (int i = 4; i < 18; ++i) {
+    identity += static_cast<char>(words[i] & 0xFF);
+    identity += static_cast<char>(words[i] >> 8);
+  }
+  EXPECT_EQ(identity, rig.drive()->identity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, PacketAtInterface, testing::Values(0, 1, 2, 3));
 
 struct PresenceCase {
   uint16_t interface;
@@ -62,7 +97,10 @@
 TEST_P(StepSetDevice, LabelAndPresence) {
   const PresenceCase& c = GetParam();
   const uint16_t command = c.interface < 2 ? 0x1F0 : 0x170;
-  AtaPorts = {command, static_cast<uint16_t>(command + 0x200), c.device_select};
+  select_interface(c.interface);
+  ASSERT_EQ(AtaPorts.command_base, command);
+  ASSERT_EQ(AtaPorts.control_base, command + 0x200);
+  ASSERT_EQ(AtaPorts.device_select, c.device_select);
   RunOptions.interface = c.interface;
   rig.start(c.drive);
   EXPECT_EQ(step_set_device(8, 8, 32, 8), c.result);
@@ -73,6 +111,16 @@
   EXPECT_EQ(rig.tap.writes[0].value, c.device_select);
 }
 
+TEST_P(StepSetDevice, QuietPresenceTestAgrees) {
+  const PresenceCase& c = GetParam();
+  select_interface(c.interface);
+  rig.start(c.drive);
+  CursorMark = {32, 8};
+  EXPECT_EQ(device_answers() == 0, c.result == 0);
+  EXPECT_EQ(rig::row(8), "");  // no message, whatever the answer
+  EXPECT_EQ(drive_present(), c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepSetDevice,
     testing::Values(
@@ -80,16 +128,21 @@
         PresenceCase{1, 0xF0, "QV-6210,slot=ps", "1. Set Primary Slave", 0},
         PresenceCase{2, 0xE0, "QV-6210,slot=sm", "1. Set Secondary Master", 0},
         PresenceCase{3, 0xF0, "QV-6210,slot=ss", "1. Set Secondary Slave", 0},
+        PresenceCase{0, 0xE0, "QV-6210,slot=pm,fault=devreg:F0", "1. Set Primary Master", 255},
         PresenceCase{3, 0xF0, "QV-6210,slot=ss,fault=devreg:E0", "1. Set Secondary Slave", 255},
         PresenceCase{1, 0xF0, "QV-6210,slot=ps,fault=devreg:FF", "1. Set Primary Slave", 255},
         // The whole byte is compared, not only the device bit.
         PresenceCase{2, 0xE0, "QV-6210,slot=sm,fault=devreg:A0", "1. Set Secondary Master", 255}));
 
 TEST(StepSetDevice, EmptyChannelIsNotPresent) {
-  rig::Rig rig;  // nothing on the port bus: reads float to 0xFF
-  AtaPorts = {0x170, 0x370, 0xE0};
-  EXPECT_EQ(step_set_device(8, 8, 32, 8), 255);
-  EXPECT_EQ(rig::result(8), "ERROR : Drive is not present");
+  for (uint16_t interface = 0; interface < 4; ++interface) {
+    SCOPED_TRACE(interface);
+    rig::Rig rig;  // nothing on the port bus: reads float to 0xFF
+    RunOptions.interface = interface;
+    select_interface(interface);
+    EXPECT_EQ(step_set_device(8, 8, 32, 8), 255);
+    EXPECT_EQ(rig::result(8), "ERROR : Drive is not present");
+  }
 }
 
 }  // namespace
